A placement keeps each backup twice: once in the game folder and once as a copy in the data folder. The placement tests for a replaced proxy, for a loader that is backed up instead of chained, and for bundle files that overwrite existing ones look at the game folder's backup and ignore the data folder's copy. For bundle files they do not even compare the backup's content. Please have these tests check both. Also cover an install that has no place for copies in the data folder: it must still back up and record the files it displaces.

The placement context carries two backup locations, `backup_folder` inside the game folder and `backup_mirror` in the data folder. The second is optional: it has no value when the install id cannot name a folder. The checks I want to sharpen deal with the first location only. After a replaced proxy or a backed-up loader they read `kBackupFolder + "/dinput8.dll"` and compare its bytes, and they say nothing about the copy in the data folder.

The check for bundle files is weaker still. It computes `backed_up` from `exists_nofollow` and compares that flag with what the case expects, so the content of the backup never enters into it. A backup taken after the overwrite, which would hold the bundle's bytes, satisfies that comparison as well as a correct one does. The data folder's copy matters for the same reason as the backup itself: it is the second source when the game folder's backup is damaged or gone, so a missing or wrong copy would come to light only when somebody needs it.

I add a small query to the fixture, `mirrored`, which returns the content of the data folder's copy, or nothing when there is no copy. Returning an optional lets one comparison cover presence and content together. Calling `read_file` on the mirror directly would do for the two proxy slot checks, but `read_file` fails the test when the file is missing, and in the bundle file table a missing copy is the right outcome for some cases.

Take a bundle file case where the current content is "edited", the bundle's is "new" and the file counts as changed. Under the present lines `backed_up` is true and the comparison passes whatever bytes the backup holds. Under the new lines `mirrored` must return "edited", and the game folder's backup must read "edited" too. For a case that expects no backup, `backed_up` is false, and the new comparison demands that `mirrored` returns nothing, so a stray copy in the data folder fails the test as well.

In the two proxy slot checks a backup always exists by the time the new lines run, so one positive comparison each is enough. For the replaced proxy I compare the copy with `*c.slot`, the bytes that were in the slot. For the loader whose entry has the action "backed-up" I compare the copy with the game folder's backup, which the line above has just compared with the loader's bytes. Both therefore tie the copy to the displaced file and not to the new proxy.

The absent location needs a test of its own, because the fixture's default is a context with a mirror. The new test sets `install_id` to ".." and clears `backup_mirror`, which is the pairing the context describes for an id that cannot name a folder. It puts a system DLL into the proxy slot and a game file at quol/plugins/a.cfg, so that a chained loader and an overwritten file both go through the backup step. Clearing the mirror while keeping a valid id would exercise the same step, but it would be a combination that the install probably never hands over.

What that test pins down is that losing the second location costs nothing else. Both new files are in place, the loader sits at its chained path, and both backups hold the displaced bytes. The replaced list has exactly two entries, and each names its backup below `kBackupFolder`. Finally, data/backups must not exist, so a placement that made up a location for itself would be caught. I keep that last check to the backups folder and not the whole data folder, since the test has no business ruling on anything else there.

The expectations rest on the context's description of the mirror as the backup's copy, which I take to mean the same relative paths below both folders. For the nested path quol/plugins/a.cfg that is an inference, though a strong one. The existing checks keep their conditions, and nothing about the placement itself changes; the tests just ask more of what it already promises.

@@ -132,6 +132,13 @@
   }
   std::string in_game(std::string_view path) const { return read_file(game / path); }
   bool exists(std::string_view path) const { return host::fs::exists_nofollow(game / path); }
+  // What the data folder's copy of a backup holds, or nothing when there is no copy. The path is
+  // the one the file had in the game folder.
+  std::optional<std::string> mirrored(std::string_view path) const {
+    if (!host::fs::exists_nofollow(mirror / path))
+      return std::nullopt;
+    return read_file(mirror / path);
+  }
   // Returns the entries in list order and in the spelling of chain.ini, with backslashes, so tests
   // can check both that a new loader comes last and how its path is written.
   std::vector<std::string> chain_entries() const {
@@ -305,6 +312,7 @@
                                      fmt::format(fmt::runtime(*c.entry), kBackupFolder) + "}\n")
         << c.what;
     EXPECT_EQ(p.in_game(kBackupFolder + "/dinput8.dll"), *c.slot) << c.what;
+    EXPECT_EQ(p.mirrored("dinput8.dll"), *c.slot) << c.what;
     // The old file was set aside, so that an undo can put it back.
     EXPECT_EQ(read_file(p.staging / "previous/dinput8.dll"), *c.slot) << c.what;
   }
@@ -337,6 +345,7 @@
   EXPECT_EQ(p.in_game("dinput8.dll"), kNewProxy);
   EXPECT_EQ(read_file(p.staging / "previous/dinput8.dll"), kShroudForge);
   EXPECT_EQ(p.in_game(kBackupFolder + "/dinput8.dll"), kShroudForge);
+  EXPECT_EQ(p.mirrored("dinput8.dll"), p.in_game(kBackupFolder + "/dinput8.dll"));
   EXPECT_EQ(p.replaced_json(),
             fmt::format(R"({{"path":"dinput8.dll","sha256":"{}","size":{},"class":"shroudforge",)"
                         R"("action":"backed-up","backup":"{}/dinput8.dll","engine":"shroudforge"}})"
@@ -347,6 +356,31 @@
   // to Quol.
   EXPECT_EQ(p.changes().front(),
             JournalEntry(MovedFile{p.game / "dinput8.dll", p.staging / "previous/dinput8.dll"}));
+}
+
+// An install id that cannot name a folder leaves the backups without a place in the data folder.
+// The game folder's backup is then the only one, and it must still be made and recorded, for a
+// loader in the proxy slot as well as for a game file in the bundle's way.
+TEST(PlaceProxyAndChain, BacksUpInTheGameFolderAloneWithoutAMirror) {
+  Placement p;
+  p.context.install_id = "..";
+  p.context.backup_mirror = std::nullopt;
+  write_file(p.game / "dinput8.dll", kSystemDinput8);
+  write_file(p.game / "quol/plugins/a.cfg", "game");
+  p.stage("quol/plugins/a.cfg", "new");
+  p.stage("dinput8.dll", kNewProxy);
+  auto placed = place_proxy_and_chain(p.context);
+  ASSERT_TRUE(placed) << placed.error().message;
+
+  EXPECT_EQ(p.in_game("dinput8.dll"), kNewProxy);
+  EXPECT_EQ(p.in_game("quol/chain/unknown-dinput8.dll"), kSystemDinput8);
+  EXPECT_EQ(p.in_game("quol/plugins/a.cfg"), "new");
+  EXPECT_EQ(p.in_game(kBackupFolder + "/dinput8.dll"), kSystemDinput8);
+  EXPECT_EQ(p.in_game(kBackupFolder + "/quol/plugins/a.cfg"), "game");
+  ASSERT_EQ(p.context.replaced.size(), 2u);
+  for (const ReplacedFile& entry : p.context.replaced)
+    EXPECT_EQ(entry.backup, kBackupFolder + "/" + entry.path);
+  EXPECT_FALSE(host::fs::exists_nofollow(p.dir / "data/backups"));
 }
 
 // Refusals come before anything in the game folder changes.
@@ -542,6 +576,12 @@
     }
     const bool backed_up = host::fs::exists_nofollow(p.game / kBackupFolder / path);
     EXPECT_EQ(backed_up, c.entries.ends_with("backup") || c.changed) << c.what;
+    // The data folder has a copy exactly when the game folder has a backup, and both hold the
+    // content found before the placement.
+    EXPECT_EQ(p.mirrored(path), backed_up ? c.current : std::nullopt) << c.what;
+    if (backed_up) {
+      EXPECT_EQ(p.in_game(kBackupFolder + "/" + path), c.current.value_or("")) << c.what;
+    }
     EXPECT_EQ(p.context.changed,
               c.changed ? std::vector<std::string>{path} : std::vector<std::string>{})
         << c.what;
